The data file tests leave gaps in what they pin down. Version 6 is the oldest version the reader accepts, yet no test reads it, and a comment calls 7 the oldest accepted. The one older file we read holds no measurements. Stepping over a measurement is never tested. The huge-count test would accept running out of memory as a refusal. Please cover version 6 headers, a version 7 file with measurements, stepping over measurements, a measurement cut at any byte, and wrong trigger and group counts, so that reader regressions show up here.

I start from the difference between what the reader promises and what these tests hold it to. The header sets `kOldestVersion` to 6 and `kFileVersion` to 8, so 6, 7 and 8 are readable. The test for older versions writes only a version 7 file, and the comment in the refusal test says that versions 5 and 9 lie on either side of "the accepted 7 and 8". That comment is wrong. If someone raised the lower bound to 7, neither of these tests would notice.

The older-version test has a second weakness, because its file ends after a count of zero. It shows that a version 7 header is understood and that stale channel names are cleared, but it says nothing about the measurements that follow. A reader that got the start of the list wrong for files without channel names could still pass. Real old files are worth reading only for their measurements, so this case deserves a check of its own.

For version 6 I turn the existing test into a loop over 6 and 7, keeping every expectation it has. Each pass starts from filled measurements, so the clearing is checked for both versions. I keep version 6 to the header-only form. The header gives the version range but does not say what separates 6 from 7, so a version 6 file with rows would rest on a guess. The missing channel names in version 6 are themselves probably safe to assume, as they are a feature of the newest layout.

For version 7 with measurements I do not want to depend on how the writer behaves when its archive is set to an old version. Instead I serialize the sample at the current version, let `SerializeNames` read past the names, and take everything from `Position()` on. That remainder begins with the count of measurements. Put behind a signature, the number 7 and the name "old", it makes a version 7 file. This assumes that the measurements are laid out alike in versions 7 and 8, which is probably so, since `MinMeasureBytes` takes no version.

The result is compared by serializing each measurement again, the same technique that the derived-groups test uses. It covers whatever a measurement stores without naming fields. With the sample, the read must give the name "old", an empty first channel name and two measurements whose bytes equal those of the originals.

The helpers need a small rework for this. `BodyBytes` and `GroupBytes` do the same thing for two types, and the record-size test repeats it by hand for triggers and for intervals. I need it for a single measurement as well, so one template, `BlockBytes`, takes over for all of them. It always sets the version, as `BodyBytes` does. For a group block this should make no difference, because the sizes asserted in the record test stay as they are. That test also computes a `body` which it never looks at, and that goes away.

`SkipMeasure` is the next gap. Its contract is to read the start and the channel use, step over the rest, and check counts just as reading would. The failure to fear is ending at the wrong byte, because then every later measurement is misread. So I walk a whole body: names, then the count, which must be 2, then two skips, and finally `Remaining()` must be 0. After each skip the start must match the sample, channels 0, 1 and 5 must be in use, and there must be no rows or triggers in the header object.

A walk over intact bytes does not show what happens on damaged ones. I therefore take the bytes of one measurement and cut them at every length from 0 up to one less than the whole. Both reading and skipping must throw `CArchiveException` each time. Before the loop, reading the uncut bytes must leave nothing over. This matters, because unused trailing bytes would make some cuts harmless and the loop's expectation false.

I do this in memory rather than through files on disk. The archive loads from a `std::string_view`, so each cut is only a shorter view of the same string, and no file has to be written per length. It also lets me expect the exception type directly, where a path through `DataFileSerialize` would give only false and a message.

Then there are the counts. The existing test finds candidates by searching for byte pairs and asks for more than ten refusals in all, because some hits are not counts. This is a broad sweep, but it cannot say which count was checked. For triggers and groups the count follows 64 bytes of settings, so I can change exactly that value. `ExpectCountIsChecked` first asserts that the expected count stands there, so a layout change fails clearly instead of damaging some other field.

The values show why the neighbouring counts are useful. The sample's trigger block is 64 + 2 + 3 * 176 = 594 bytes. With the count raised from 3 to 4, the records would need 704 bytes while 528 remain, so the read must throw. With the count lowered to 2, the read succeeds, gives two triggers and leaves 176 bytes. For the group block, a count of 3 needs 1320 bytes where 880 remain, and a count of 1 leaves 440. The 0xFFFFFFFF form must be refused for both as well.

The byte sweep itself has a hole that its name hides. It promises a refusal before any allocation, but it only counts calls that return false. `ReportingFailures` also turns an exhausted memory into false, with a message that starts with "メモリ不足". At present, a reader that sized an array from a hostile count and got `std::bad_alloc` would add to `refused` and help the test pass. I now require exactly one report per refusal, and that it is not this one.

I considered demanding the archive error text in that sweep, but some replacements land outside a count and feed odd values into records. Another kind of failure might then be legitimate, and the test would claim more than the format promises. Ruling out the memory message is what the test's name actually says. The demand for more than ten refusals stays, as it still guards against the sweep finding nothing.

I leave the interval block out of the exact count checks, since its settings are 12 bytes rather than 64 and the helper is built around the shared 64-byte form. Its rows are still covered by the cuts, which pass through every byte of a measurement that holds six of them. Nothing in the program changes, and every existing expectation stays in force. Any failure of the new checks therefore points to the reader or to one of the layout assumptions I have named.

@@ -27,21 +27,48 @@
 
 namespace {
 
-std::string BodyBytes(CMeasures measures)
+// The bytes of one block of any type, taken by value because Serialize wants a block it may change.
+template <class Block>
+std::string BlockBytes(Block block)
 {
     CArchive ar;
     // No header passes through this archive, so the version has to be set by hand; the layout
     // depends on it, as version 7 has no channel names.
     ar.SetVersion(kFileVersion);
-    Serialize(ar, measures);
+    Serialize(ar, block);
     return ar.Data();
 }
 
-std::string GroupBytes(CTriggerGrps groups)
-{
-    CArchive ar;
-    Serialize(ar, groups);
-    return ar.Data();
+// Reads one block of the current version and returns how many bytes are left after it.
+template <class Block>
+uint64_t LeftAfterReading(std::string_view bytes, Block& block)
+{
+    CArchive ar(bytes);
+    ar.SetVersion(kFileVersion);
+    Serialize(ar, block);
+    return ar.Remaining();
+}
+
+// For a block of 64 bytes of settings, a two-byte count and records of recordBytes each.
+template <class Block>
+void ExpectCountIsChecked(const Block& block, int count, size_t recordBytes)
+{
+    const std::string bytes = BlockBytes(block);
+    ASSERT_EQ(bytes[64], static_cast<char>(count));
+    const auto withCount = [&](int n) {
+        std::string changed = bytes;
+        changed[64] = static_cast<char>(n);
+        return changed;
+    };
+    Block tooMany;
+    EXPECT_THROW(LeftAfterReading(withCount(count + 1), tooMany), CArchiveException);
+    // FFFF announces a 32-bit count, here 0xFFFFFFFF.
+    Block huge;
+    EXPECT_THROW(LeftAfterReading(std::string(bytes).replace(64, 2, std::string(6, '\xff')), huge), CArchiveException);
+    // A count that is too small is no error of the block; the last record is simply left over.
+    Block fewer;
+    EXPECT_EQ(LeftAfterReading(withCount(count - 1), fewer), recordBytes);
+    EXPECT_EQ(fewer.GetSize(), count - 1);
 }
 
 // A file of the given version with a name and no measurements.
@@ -160,8 +187,8 @@
     for (int i = 0; i < original.GetCount(); ++i) {
         // Comparing the serialized images covers everything a group stores without naming its
         // fields.
-        EXPECT_TRUE(GroupBytes(read.ShareAt(i)->m_grpRecv) == GroupBytes(original.ShareAt(i)->m_grpRecv));
-        EXPECT_TRUE(GroupBytes(read.ShareAt(i)->m_grpTime) == GroupBytes(original.ShareAt(i)->m_grpTime));
+        EXPECT_TRUE(BlockBytes(read.ShareAt(i)->m_grpRecv) == BlockBytes(original.ShareAt(i)->m_grpRecv));
+        EXPECT_TRUE(BlockBytes(read.ShareAt(i)->m_grpTime) == BlockBytes(original.ShareAt(i)->m_grpTime));
         EXPECT_EQ(read.ShareAt(i)->m_grpRecv.m_dSetting[2], 30.0);
     }
 }
@@ -169,32 +196,54 @@
 TEST_F(DataFileTest, RecordImagesHaveTheirFixedSizes)
 {
     CMeasures one = SampleMeasures();
-    const std::string body = BodyBytes(one);
-    CTriggers triggers = one.ShareAt(0)->m_triggers;
-    CArchive ar;
-    Serialize(ar, triggers);
+    const std::string triggers = BlockBytes(one.ShareAt(0)->m_triggers);
     // A header of 64 bytes, a two-byte count and three records of 176 bytes make 594. The first
     // record thus starts at 66, and its time tag lies 12 bytes further on, at 78.
-    EXPECT_EQ(ar.Data().size(), 64u + 2 + 3 * 176);
-    EXPECT_EQ(ar.Data().substr(66 + 12, 4), std::string("\x60\x27\x49\x00", 4));  // the time tag
-    EXPECT_EQ(GroupBytes(one.ShareAt(0)->m_grpStd).size(), 64u + 2 + 2 * 440);
-    CIntervals rows = one.ShareAt(0)->m_intervals;
-    CArchive rowsAr;
-    Serialize(rowsAr, rows);
-    EXPECT_EQ(rowsAr.Data().size(), 12u + 2 + 6 * 206);
+    EXPECT_EQ(triggers.size(), 64u + 2 + 3 * 176);
+    EXPECT_EQ(triggers.substr(66 + 12, 4), std::string("\x60\x27\x49\x00", 4));  // the time tag
+    EXPECT_EQ(BlockBytes(one.ShareAt(0)->m_grpStd).size(), 64u + 2 + 2 * 440);
+    EXPECT_EQ(BlockBytes(one.ShareAt(0)->m_intervals).size(), 12u + 2 + 6 * 206);
 }
 
 TEST_F(DataFileTest, OlderVersionsHaveNoChannelNames)
 {
-    WriteFileBytes(path, HeaderOnlyFile(kMeasSignature, 7, false));
-    // Starts from filled measurements, so the read has to clear the channel names and drop the old
-    // entries, not just leave them unset.
-    CMeasures read = SampleMeasures();
+    for (const int32_t version : {6, 7}) {
+        WriteFileBytes(path, HeaderOnlyFile(kMeasSignature, version, false));
+        // Starts from filled measurements, so the read has to clear the channel names and drop the
+        // old entries, not just leave them unset.
+        CMeasures read = SampleMeasures();
+        ASSERT_TRUE(DataFileSerialize(path, read, false)) << version;
+        EXPECT_EQ(read.m_strName, "old") << version;
+        for (const std::string& name : read.m_strChName)
+            EXPECT_EQ(name, "") << version;
+        EXPECT_EQ(read.GetCount(), 0) << version;
+    }
+}
+
+TEST_F(DataFileTest, AVersion7FileKeepsItsMeasurements)
+{
+    CMeasures original = SampleMeasures();
+    const std::string body = BlockBytes(original);
+    // Only the names differ between versions 7 and 8, so what follows them, from the count of
+    // measurements on, is taken from a body of the current version.
+    CArchive ar(body);
+    ar.SetVersion(kFileVersion);
+    CMeasures names;
+    SerializeNames(ar, names);
+    const std::string rest = body.substr(ar.Position());
+    CArchive old;
+    old.WriteStringBytes(kMeasSignature);
+    old.WriteInt32(7);
+    old.WriteString("old");
+    old.WriteBytes(rest.data(), rest.size());
+    WriteFileBytes(path, old.Data());
+    CMeasures read;
     ASSERT_TRUE(DataFileSerialize(path, read, false));
     EXPECT_EQ(read.m_strName, "old");
-    for (const std::string& name : read.m_strChName)
-        EXPECT_EQ(name, "");
-    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_EQ(read.m_strChName[0], "");
+    ASSERT_EQ(read.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(BlockBytes(*read.ShareAt(i)) == BlockBytes(*original.ShareAt(i))) << i;
 }
 
 TEST_F(DataFileTest, RefusedFilesGetTheirMessages)
@@ -204,7 +253,7 @@
         std::string message;
     };
     // The first signature differs only in its capital V, so the comparison is case-sensitive.
-    // Versions 5 and 9 lie on either side of the accepted 7 and 8.
+    // Versions 5 and 9 lie on either side of the accepted 6 to 8.
     const Case cases[] = {
         {HeaderOnlyFile("meas_20140817-V2", 8, true), "ファイルが壊れている可能性があります\n"},
         {HeaderOnlyFile(kMeasSignature, 5, true), "このバージョンは読めません\n"},
@@ -246,7 +295,7 @@
 {
     // Every count of the format, set to 0xFFFFFFFF in an otherwise small file.
     CMeasures original = SampleMeasures();
-    const std::string body = BodyBytes(original);
+    const std::string body = BlockBytes(original);
     CArchive header;
     header.WriteStringBytes(kMeasSignature);
     header.WriteInt32(8);
@@ -265,11 +314,64 @@
         WriteFileBytes(path, hostile);
         spy.entries.clear();
         CMeasures read;
-        if (!DataFileSerialize(path, read, false))
+        if (!DataFileSerialize(path, read, false)) {
             ++refused;
+            // Running out of memory also returns false, but only after the allocation was tried.
+            ASSERT_EQ(spy.entries.size(), 1u) << at;
+            EXPECT_FALSE(spy.entries[0].text.starts_with("メモリ不足\n")) << at;
+        }
     }
     // A hit outside a count may still read well, so only a minimum number of refusals is required.
     EXPECT_GT(refused, 10u);
+}
+
+// The DataFileBlocks tests work on single blocks in memory, without a file or a reporter.
+TEST(DataFileBlocks, TriggerAndGroupCountsAreCheckedAgainstTheBytesLeft)
+{
+    CMeasures original = SampleMeasures();
+    ExpectCountIsChecked(original.ShareAt(0)->m_triggers, 3, 176);
+    ExpectCountIsChecked(original.ShareAt(0)->m_grpStd, 2, 440);
+}
+
+TEST(DataFileBlocks, SkippingMeasurementsReadsTheirHeadsAndEndsWhereTheyEnd)
+{
+    CMeasures original = SampleMeasures();
+    const std::string body = BlockBytes(original);
+    CArchive ar(body);
+    ar.SetVersion(kFileVersion);
+    CMeasures names;
+    SerializeNames(ar, names);
+    EXPECT_EQ(names.m_strName, original.m_strName);
+    ASSERT_EQ(ar.ReadCount(MinMeasureBytes()), 2u);
+    for (int i = 0; i < 2; ++i) {
+        CMeasure header;
+        SkipMeasure(ar, header);
+        // A first skip that ended at the wrong byte would spoil the second start.
+        EXPECT_EQ(header.m_tmStart, original.StartAt(i)) << i;
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(header.m_bChUse[ch], ch == 0 || ch == 1 || ch == 5 ? 1 : 0) << ch;
+        EXPECT_EQ(header.m_intervals.GetCount(), 0);
+        EXPECT_EQ(header.m_triggers.GetSize(), 0);
+    }
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST(DataFileBlocks, AMeasurementCutAnywhereIsNeitherReadNorSkipped)
+{
+    CMeasures original = SampleMeasures();
+    const std::string whole = BlockBytes(*original.ShareAt(0));
+    // Every byte belongs to the measurement, so no cut is harmless.
+    CMeasure entire;
+    ASSERT_EQ(LeftAfterReading(whole, entire), 0u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        CMeasure read;
+        EXPECT_THROW(LeftAfterReading(cut, read), CArchiveException) << size;
+        CArchive ar(cut);
+        ar.SetVersion(kFileVersion);
+        CMeasure header;
+        EXPECT_THROW(SkipMeasure(ar, header), CArchiveException) << size;
+    }
 }
 
 TEST_F(DataFileTest, MissingPathOrFolderReadsAsNothing)
